The NV12 conversion checks barely touch what a real video does to a converter. A stream hands many frames to one converter, and those frames may change size or pixel format midway. The crop notice should appear once and not per frame, and a refused frame should give one error line and leave the converter fit for the next frame. The tests pin none of this, and the only oversize case is above the limit in both directions. Please cover these behaviours, because a converter that carries something over from an earlier frame would feed wrong pixels without any failure.

The planar test builds one 5 x 3 frame, converts it once with a fresh `Nv12Converter` and compares the bytes. That proves the layout and the crop for a first frame. It says nothing about a second one, and a video is mostly second frames.

This matters because the converter has state. `Nv12Converter` keeps a scaler, a working NV12 frame and the flag `crop_told_` between calls, and the caller passes in an `Nv12Image` that it may reuse. Each of these can go stale. A scaler built for one size or format could be used for another, a working frame could keep its old dimensions, or `bytes` could keep a tail from a larger image. None of these faults shows when only the first conversion is checked.

The log expectations are weak in the same way. `HasFragment("are fed as 4 x 2")` is true whether the line appears once or for every frame, while the header promises a warning line the first time. In the refusal test, `HasFragment(c.message)` is also satisfied by a repeated error line, and the header promises one error line before -1. For a long video, the difference is between one notice and thousands.

So I want three additions: a stream test that sends several different frames through one converter, exact line counts where the contract speaks of one line, and a conversion after each refusal. They belong together because all of them ask what remains in the converter after a call. I leave the existing expectations in place and build on them.

The stream test and the refusal test both need planar frames with recognisable bytes. The present loops have the sizes 5 x 3 and 3 x 2 written into them, so I move them into `FillPlanar`, which takes its bounds from the frame. The chroma planes round up, so their size is `(width + 1) / 2` by `(height + 1) / 2`. For 5 x 3 that is again 3 x 2, so the planar test still fills the same bytes and its expected vector stays valid.

I could compute the expected NV12 bytes in a second helper, but then a mistake in the layout could sit in the helper and the converter alike. Literal vectors are short at these sizes and can be checked by eye, so I keep them. A 6 x 2 frame gives luma 0 to 5 and 10 to 15, followed by the pairs 100, 200, 101, 201, 102, 202.

The sequence in the stream test is chosen so that each step changes something. It starts with the 6 x 2 planar frame, whose image is 18 bytes. A 4 x 4 RGB24 frame follows, which changes the format, the width and the height and needs 24 bytes. Then comes a 2 x 2 planar frame, which needs only 6 bytes: 0, 1, 10, 11, 100, 200. Finally the 6 x 2 frame is converted again and must give its first 18 bytes. If `bytes` only ever grew, the 2 x 2 step would compare 24 bytes with 6 and fail.

The 2 x 2 frame does a second job. The header refuses frames under 2 x 2 pixels, so this is the smallest size that must be accepted, and the refused sizes 1 x 64 and 64 x 1 lie just on the other side of that bound.

For the RGB step I use plain white. Filling the whole buffer with 255 needs no per-pixel loop, and a uniform picture gives the same answer whatever filter the scaler uses: 235 for luma and 128 for both chroma values in studio-range BT.601. I allow a difference of 1, because FFmpeg's fixed-point arithmetic may round the last bit either way. The planar steps stay exact, since the 5 x 3 case already expects planar values to come through unfiltered.

For the crop notice, the planar test converts the same 5 x 3 frame a second time with the same converter. The bytes must match the same expected vector, and the number of warning lines containing "are fed as 4 x 2" must be exactly 1. With the present check, one line and two lines both pass; with the count, two lines fail. I do not test a second odd size, because "the first time" in the header does not say outright whether a new size deserves a new notice.

`LogCapture::Count` compares whole messages, and here I only want to rely on a fragment, so it does not fit. A small `CountLines` in this file goes over `Lines()` and matches the level and a fragment. Its default fragment is empty, which matches every message, so the refusal test can count all error lines and would also notice a second error with a different text. Adding a method to `LogCapture` would touch a header that other tests probably include, for a need that exists only here.

The refusal table has 7682 x 4322 as its oversize case, which is larger than 8K UHD in both directions. The limit in the header is a pixel count, 7680 x 4320, or 33,177,600. I add 7680 x 4322, which has 33,192,960 pixels and exceeds it by only two rows. A check that looked at the width alone would refuse the present case and let this one through. I do not convert a frame of exactly the largest size, since that would allocate and process tens of megabytes in a unit test.

After each refusal the same converter gets a 4 x 2 planar frame, which must return 0 and give 0, 1, 2, 3, 10, 11, 12, 13, 100, 200, 101, 201. I take the error count before this conversion, so it covers the refusal alone. I make no claim about what `image` holds directly after -1, because the header does not define it. The converter's source still has to be checked against these expectations, but each of them follows from what the header promises or from values the planar and colour tests already fix.

@@ -1,8 +1,10 @@
 // Decoded frames to the NV12 bytes torv-cli's online demo feeds: planar YUV is interleaved
 // without change, colours from RGB land on their studio-range BT.601 values, odd sizes lose their
-// last column and row, and frames that cannot be fed are refused.
+// last column and row, and frames that cannot be fed are refused. One converter serves a whole
+// stream: its frames may change size and format, and a refused frame does not spoil the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,20 +35,34 @@
   return frame.data[plane][static_cast<ptrdiff_t>(row) * frame.linesize[plane] + column];
 }
 
-// A 5 x 3 planar frame whose every byte says where it is: luma 10 x row + column, blue difference
-// 100 + 10 x row + column, red difference 200 + 10 x row + column. Fed as 4 x 2: the last column
-// and row are cut off, and no value is filtered.
+// Fills a YUV420P frame so that every byte says where it is: luma 10 x row + column, blue
+// difference 100 + 10 x row + column, red difference 200 + 10 x row + column.
+void FillPlanar(const AVFrame& frame) {
+  for (int r = 0; r < frame.height; ++r) {
+    for (int c = 0; c < frame.width; ++c) At(frame, 0, r, c) = static_cast<uint8_t>(10 * r + c);
+  }
+  for (int r = 0; r < (frame.height + 1) / 2; ++r) {
+    for (int c = 0; c < (frame.width + 1) / 2; ++c) {
+      At(frame, 1, r, c) = static_cast<uint8_t>(100 + 10 * r + c);
+      At(frame, 2, r, c) = static_cast<uint8_t>(200 + 10 * r + c);
+    }
+  }
+}
+
+// Number of captured lines of the level whose message contains the fragment.
+size_t CountLines(const LogCapture& log, int32_t level, const std::string& fragment = "") {
+  size_t n = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == level && line.message.find(fragment) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// A 5 x 3 planar frame is fed as 4 x 2: the last column and row are cut off, and no value is
+// filtered.
 TEST(Nv12Converter, PlanarYuvInterleavedAndCroppedToEvenSizes) {
   const FrameHandle frame = MakeFrame(AV_PIX_FMT_YUV420P, 5, 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 5; ++c) At(*frame, 0, r, c) = static_cast<uint8_t>(10 * r + c);
-  }
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      At(*frame, 1, r, c) = static_cast<uint8_t>(100 + 10 * r + c);
-      At(*frame, 2, r, c) = static_cast<uint8_t>(200 + 10 * r + c);
-    }
-  }
+  FillPlanar(*frame);
   Nv12Converter converter;
   Nv12Image image;
   LogCapture log;
@@ -57,6 +73,10 @@
   EXPECT_EQ(image.bytes, expected);
   EXPECT_EQ(image.uv(), image.y() + 8);
   EXPECT_TRUE(log.HasFragment("are fed as 4 x 2")) << log.Dump();
+  // The next frame is cropped the same way, without a second warning line.
+  ASSERT_EQ(converter.Convert(*frame, image), 0) << log.Dump();
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(CountLines(log, morak::mlog::kLevelWarning, "are fed as 4 x 2"), 1u) << log.Dump();
 }
 
 struct ColourCase {
@@ -94,6 +114,34 @@
   }
 }
 
+// One converter and one image over frames that change size and format: each result holds its own
+// frame and nothing of the one before.
+TEST(Nv12Converter, FollowsAStreamThatChangesSizeAndFormat) {
+  const FrameHandle wide = MakeFrame(AV_PIX_FMT_YUV420P, 6, 2);
+  FillPlanar(*wide);
+  const std::vector<uint8_t> wide_bytes = {0,  1,  2,  3,  4,   5,   10,  11,  12,
+                                           13, 14, 15, 100, 200, 101, 201, 102, 202};
+  Nv12Converter converter;
+  Nv12Image image;
+  ASSERT_EQ(converter.Convert(*wide, image), 0);
+  EXPECT_EQ(image.bytes, wide_bytes);
+
+  const FrameHandle white = MakeFrame(AV_PIX_FMT_RGB24, 4, 4);
+  std::fill_n(white->data[0], white->linesize[0] * white->height, uint8_t{255});
+  ASSERT_EQ(converter.Convert(*white, image), 0);
+  ASSERT_EQ(image.bytes.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(image.bytes[i], i < 16 ? 235 : 128, 1) << i;
+
+  const FrameHandle smallest = MakeFrame(AV_PIX_FMT_YUV420P, 2, 2);
+  FillPlanar(*smallest);
+  const std::vector<uint8_t> smallest_bytes = {0, 1, 10, 11, 100, 200};
+  ASSERT_EQ(converter.Convert(*smallest, image), 0);
+  EXPECT_EQ(image.bytes, smallest_bytes);
+
+  ASSERT_EQ(converter.Convert(*wide, image), 0);
+  EXPECT_EQ(image.bytes, wide_bytes);
+}
+
 TEST(Nv12Converter, RefusesFramesThatCannotBeFed) {
   const struct {
     const char* name;
@@ -104,6 +152,7 @@
       {"one column", 1, 64, "a video frame of 1 x 64 cannot be fed"},
       {"one row", 64, 1, "a video frame of 64 x 1 cannot be fed"},
       {"above 8K", 7682, 4322, "a video frame of 7682 x 4322 cannot be fed"},
+      {"two rows above 8K", 7680, 4322, "a video frame of 7680 x 4322 cannot be fed"},
   };
   for (const auto& c : kCases) {
     // Refused on its sizes alone: the planes are never read.
@@ -116,6 +165,13 @@
     LogCapture log;
     EXPECT_EQ(converter.Convert(*frame, image), -1) << c.name;
     EXPECT_TRUE(log.HasFragment(c.message)) << c.name << "\n" << log.Dump();
+    EXPECT_EQ(CountLines(log, morak::mlog::kLevelError), 1u) << c.name << "\n" << log.Dump();
+    // The same converter still feeds the frame that follows.
+    const FrameHandle next = MakeFrame(AV_PIX_FMT_YUV420P, 4, 2);
+    FillPlanar(*next);
+    const std::vector<uint8_t> next_bytes = {0, 1, 2, 3, 10, 11, 12, 13, 100, 200, 101, 201};
+    EXPECT_EQ(converter.Convert(*next, image), 0) << c.name << "\n" << log.Dump();
+    EXPECT_EQ(image.bytes, next_bytes) << c.name;
   }
 }
 
